The dB calculator on the magnitude page shows a result only after a click on one of its unit buttons, and that click overwrites the typed number with the result. This makes it awkward to compare several candidate limits, although the table wants its limits in dB. While the user types, the page should show the number's equivalent in the other unit beside the field, rounded to six significant digits. The typed text must stay as it is. When the text has no finite equivalent, nothing should be shown there. What the unit buttons do to the field must not change.

The calculator is a line edit with two radio buttons below it, and the only path to a result is a click, which calls convert(false) or convert(true). On success convert stores the result, switches converterMode_ and replaces the field's text with formatDouble of the result. The number the user typed is therefore gone as soon as the answer appears, and the field then holds the other unit.

That is clumsy for the calculator's most likely use. The list on this page is headed "Limit in dB", so a user with linear tolerances wants several linear values turned into decibels in a row. Suppose the user types 0.5 and clicks the decibel button. The field then reads -6.020599913279624 and the mode is "logx". If the user now types 0.25, that text counts as decibels, so the user has to go back to the linear button before entering the next linear value.

I want the answer to appear next to the field while the user types, with the field left alone. A small QLabel in column 2 of row 26 does this. The field sits in column 1 of that row, and the decibel button already occupies column 2 one row below, so the label needs neither a new row nor a new column. The constructor can create the label locally and capture it in a lambda, so the class needs no new member. I give the label the object name converterEquivalent, so that a test can find it with findChild.

One alternative is to let Return in the field trigger convert. That saves a mouse movement but still overwrites the input and flips the unit, which is the actual annoyance. Another is to rewrite the field on every keystroke, which would fight the user's cursor. A read-only label beside the field avoids both problems.

The arithmetic currently sits inline in convert, mixed with the handling of the "Error!" text. If the label had its own copy of the formulas, the two could drift apart. I therefore move the formulas into a file-local function, converted, which returns an optional: 20*log10 for a positive value, no result for a logarithm of zero or a negative number, and the power of ten in the other direction. convert then only decides what to do with the result. When there is none, it still stores the rejected input in converterValue_, writes "Error!" and calls keepMode, as it does now.

The label text comes from a second function, equivalentText, which is empty for anything that does not parse, is not finite, or has no finite counterpart. The last condition matters in the decibel direction: 10000 dB overflows the power to infinity. convert passes that infinity on to formatDouble today and continues to do so, but a label reading "= inf" helps nobody, so the label stays blank there. I round the label to six significant digits because the full shortest form of a double is long for that narrow column. A click still writes the full value into the field.

With the field at 0.5 in linear mode, the present page shows nothing beyond the typed text, and afterwards the label reads "= -6.0206 dB". With the field at -6 in decibel mode the label reads "= 0.501187", without a unit because the value is linear. Typing 0 in linear mode leaves the label blank, while a click on the decibel button still gives "Error!". The initial field text is "1", so the constructor fills the label once by hand and it starts as "= 0 dB".

The label listens to textChanged, which fires for typing and for setText alike. Order matters here: convert assigns converterMode_ before it sets the field's text, so when the signal arrives after a successful conversion, the label already computes in the right direction. After a refused logarithm the text becomes "Error!", which is no number, so the label clears itself. The one gap in theory is a conversion whose result has exactly the text already in the field, because then no signal fires. The two curves cross at only two values, and the typed digits would have to match the full shortest form, so I accept that.

A test should pin the label for 0.5 in linear mode and for -6 in decibel mode, and check that the field's text and converterMode() are untouched by typing. It should also check that the label is empty for 0 in linear mode and for 10000 in decibel mode. A click on the decibel button with 0.5 should still leave -6.020599913279624 in the field, with the label then reading "= 0.5". If screenshots of this page are compared anywhere, they probably need to be taken again, since the label has text from the start.

@@ -12,6 +12,37 @@
 #include "text/NumberText.h"
 
 namespace dovra::gui {
+
+namespace {
+
+/// The decibels of a linear value (toLog true) or the linear value of
+/// decibels; none for the logarithm of a value that is not positive.
+std::optional<double> converted(double value, bool toLog) {
+    if (!toLog) {
+        return std::pow(10.0, value / 20.0);
+    }
+    if (!(value > 0.0)) {
+        return std::nullopt;
+    }
+    return 20.0 * std::log10(value);
+}
+
+/// The entry in the other unit, to six digits, as the label beside the field
+/// shows it; empty when the entry has no finite equivalent.
+QString equivalentText(const QString& entry, bool toLog) {
+    const std::optional<double> parsed = text::parseDouble(entry.toStdString());
+    if (!parsed || !std::isfinite(*parsed)) {
+        return {};
+    }
+    const std::optional<double> other = converted(*parsed, toLog);
+    if (!other || !std::isfinite(*other)) {
+        return {};
+    }
+    const QString number = QString::number(*other, 'g', 6);
+    return toLog ? QStringLiteral("= %1 dB").arg(number) : QStringLiteral("= %1").arg(number);
+}
+
+} // namespace
 
 MagnitudePanel::MagnitudePanel(DovraScreen& screen, MagConstraintsDataBase& upper,
                                MagConstraintsDataBase& lower)
@@ -28,6 +59,9 @@
     placeShared(*this, 2, 8, 21);
     place(new QLabel(QStringLiteral("dB Calculator:")), 0, 25, 1, Fill::Both, false);
     place(converterField_, 1, 26, 1, Fill::Both, false);
+    auto* equivalent = new QLabel;
+    equivalent->setObjectName(QStringLiteral("converterEquivalent"));
+    place(equivalent, 2, 26, 1, Fill::Both, false);
     place(linearRadio_, 1, 27, 1, Fill::Both, false);
     place(decibelRadio_, 2, 27, 1, Fill::Both, false);
 
@@ -40,6 +74,13 @@
         convert(true);
         updateList();
     });
+    // The label follows the field; convert sets the mode before the text, so
+    // that a conversion is shown in the right direction too.
+    auto showEquivalent = [this, equivalent] {
+        equivalent->setText(equivalentText(converterField_->text(), converterMode_ == "x"));
+    };
+    connect(converterField_, &QLineEdit::textChanged, this, showEquivalent);
+    showEquivalent();
     reshow();
 }
 
@@ -60,21 +101,16 @@
         keepMode();
         return;
     }
-    double value = *parsed;
-    if (toLog) {
-        if (!(value > 0.0)) {
-            converterValue_ = value;
-            converterField_->setText(QStringLiteral("Error!"));
-            keepMode();
-            return;
-        }
-        value = 20.0 * std::log10(value);
-    } else {
-        value = std::pow(10.0, value / 20.0);
+    const std::optional<double> result = converted(*parsed, toLog);
+    if (!result) {
+        converterValue_ = *parsed;
+        converterField_->setText(QStringLiteral("Error!"));
+        keepMode();
+        return;
     }
-    converterValue_ = value;
+    converterValue_ = *result;
     converterMode_ = wanted;
-    converterField_->setText(qs(text::formatDouble(value)));
+    converterField_->setText(qs(text::formatDouble(*result)));
 }
 
 MagnitudePanel::~MagnitudePanel() = default;
